Adding a signer to a signed message encodes the whole message, embedded content included, so that a failure can be undone. `AddMessageSigner` does this twice, and it replaces the CMS structure even when the signer is refused before anything has changed. For large documents this wastes memory and time.

The undo copy should be taken once, only after the signer has been resolved and the content hashed, and should leave the embedded content out. A failure or exception after that point must put the message back and keep the failing step's last error. If no copy can be made, refuse with `CRYPT_E_BAD_ENCODE`.

`MessageBackup` is the undo mechanism here. Its constructor calls `EncodeCms` on the whole structure, and `Restore` decodes that encoding and puts the result in place of `message.cms`. Both `AddSigner` and `AddMessageSigner` use it. The idea is sound, but the cost grows with the embedded content, which neither function alters, and the two uses are nested inside each other.

The nesting is the first problem. `AddMessageSigner` builds its own backup and then calls `AddSigner`, which builds another one. Both encodings stay in memory while the signature is made. If signing fails, `AddSigner` decodes its copy and installs it, and then `AddMessageSigner` decodes the outer copy and installs that too. The second restore replaces a structure that is already correct.

The second problem is the order of work. `AddSigner` deliberately does its checks, key lookup and hashing before it takes a backup, so that an early refusal has nothing to restore. `AddMessageSigner` defeats this, because its copy is made before `AddSigner` runs at all. When `ResolveSigner` refuses the signer, the outer `Restore` still replaces the CMS object. Any signer pointer that somebody took from that object is then dead, and both carried indexes are dropped, although nothing was changed.

Take a signed message with 100 MB of embedded content and a signer that `ResolveSigner` refuses, which is probably what a wrong PIN leads to. Today `AddMessageSigner` encodes roughly 100 MB, gets the refusal, decodes roughly 100 MB and installs a fresh structure. With the new order, `PrepareSigner` returns `FALSE` before any copy exists, so `message.cms` is the same object as before and the last error is the one that `ResolveSigner` set.

Now take the same message with a good signer. Today two encodings of about 100 MB each exist while the signature is made, and both are thrown away on success. After the change there is one encoding, and it holds only the signers, certificates, CRLs and algorithm identifiers, which usually come to some kilobytes. The 100 MB octet string is never duplicated for the undo.

To leave the content out, I use `CMS_get0_content`, which returns the address of the pointer to the embedded octet string. `ContentAside` sets that pointer to null while `EncodeCms` runs, so OpenSSL sees an ordinary detached message, which is valid to encode. It is a small class with a destructor, not a pair of assignments, because `EncodeCms` returns a vector and may throw when memory runs out. The content must return to its place in that case too. For a message that is detached already, the pointer is null before and after.

On restore, the decoded structure has no content, so `Restore` swaps the two content pointers. The earlier structure receives the original octet string, and the abandoned one takes the null with it when it is freed. The content is therefore never decoded again and keeps its address. `contentDigests` stays valid for the same reason as before: adding signers or certificates does not alter the content.

I considered removing just the new signer on failure. The signer list is reachable through `CMS_get0_SignerInfos`, but OpenSSL offers no public function to free a single `CMS_SignerInfo`. `CMS_add1_signer` can also add a digest algorithm and raise the version of the signed data. Undoing that by hand would mean following the library's internals, whereas an encoding taken beforehand covers all of it.

I also considered working on a decoded copy and swapping it in on success. That would make failure cheap, but every successful addition would pay for a decode and would invalidate signer pointers that callers hold. Success is the usual case, so the original object should be the one that survives it. The callback of `AddMessageSigner` also probably reaches the message through its handle, so the structure being changed has to be the one inside `message`.

The undo moves into the destructor of `MessageChange`. A change that has begun is restored unless `Keep` is called, so each failing step can simply return `FALSE`. This also covers an exception. Today, if the callback throws, `backup.Restore()` is skipped and the signer stays in the message. With the destructor, unwinding puts the message back. `Restore` saves the last error first and sets it again at the end, which takes over what `AddMessageSigner` does now with its `error` variable.

There is one more hole in the present code. If the encoding fails, which `EncodeCms` probably reports as an empty vector, `MessageBackup` does not notice. A later `Restore` then decodes zero bytes and leaves `message.cms` null, so the message is lost. `Begin` checks for the empty result and refuses with `CRYPT_E_BAD_ENCODE` while nothing has been altered. This is a new failure that a caller could see, but only for a message that could not be encoded for output either.

`AddSigner` keeps its name and becomes the single owner of the change. It prepares, begins, appends and then runs a callback with the new index before it keeps the result. `AddMessageSigner` passes a callback that adds the certificate and calls `then`, so the order of signer, certificate and callback stays the same. `CMSG_CTRL_ADD_SIGNER` passes a callback that returns `TRUE`. I leave the handle and type check at the start of `AddMessageSigner`, so a message that is not ready is still reported before a null signer.

Errors for the existing failures do not change. A null `info` gives `E_INVALIDARG`, a failed signature gives `NTE_BAD_SIGNATURE`, and a failing certificate or callback leaves its own last error. The index is still the signer count less one, so adding to a message with two signers passes 2 to the callback. If decoding the small copy ever fails, `message.cms` becomes null as it does today, since a half-changed message would be worse than none.

Tests should pin down the state after each kind of failure. After a refused signer, `MessageCms` should return the same pointer as before the call. After a callback that returns `FALSE` with a chosen last error, the signer and certificate counts, the embedded content and that error should all be as expected, and an existing signer should still verify. The same checks should run on a detached message and with a callback that throws. A successful addition to a message with embedded content should encode with its content intact.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gost_structures.h"
 #include "mavik_internal.h"
@@ -32,39 +34,91 @@
          CMS_SignerInfo_sign(signer) == 1;
 }
 
-// A failed change leaves the message as it was: it is restored from its
-// encoding taken before the change.
-class MessageBackup {
+// Holds the embedded content out of a CMS structure, so that the structure can be encoded without
+// it, and puts it back when destroyed. A detached message has a null there before and after.
+class ContentAside {
  public:
-  // Encodes the whole message at once, so it must be constructed before the change it guards and
-  // only when message.cms is set.
-  explicit MessageBackup(Message& message) : message_(message), encoded_(EncodeCms(message.cms.get())) {}
+  explicit ContentAside(CMS_ContentInfo* cms)
+      : slot_(CMS_get0_content(cms)), content_(slot_ == nullptr ? nullptr : std::exchange(*slot_, nullptr)) {}
+  ContentAside(const ContentAside&) = delete;
+  ContentAside& operator=(const ContentAside&) = delete;
+  ~ContentAside() {
+    if (slot_ != nullptr) *slot_ = content_;
+  }
+
+ private:
+  ASN1_OCTET_STRING** slot_;
+  ASN1_OCTET_STRING* content_;
+};
+
+// A change of a message that is made whole or not at all: once begun, it is undone by the
+// destructor unless Keep was called, so every way out of the changing function is covered, an
+// exception included.
+class MessageChange {
+ public:
+  explicit MessageChange(Message& message) : message_(message) {}
+  MessageChange(const MessageChange&) = delete;
+  MessageChange& operator=(const MessageChange&) = delete;
+  ~MessageChange() {
+    if (open_) Restore();
+  }
+
+  // Takes the copy that Restore needs, so it must come before the first alteration and only when
+  // message.cms is set. The embedded content is left out of the copy: it may be large, and adding
+  // signers or certificates never touches it. Without a copy the change must not be made.
+  BOOL Begin() {
+    {
+      ContentAside aside(message_.cms.get());
+      encoded_ = EncodeCms(message_.cms.get());
+    }
+    if (encoded_.empty()) {
+      ERR_clear_error();
+      return Fail(CRYPT_E_BAD_ENCODE);
+    }
+    open_ = true;
+    return TRUE;
+  }
+  void Keep() { open_ = false; }
+
+ private:
   // Replaces the CMS object, so signer pointers taken from the old one are dead after this call.
   // The two carried indexes are dropped with it, while contentDigests stays, because adding
   // signers or certificates does not alter the content.
   void Restore() {
+    // Saved first and set again last, so that the caller sees the reason of the step that failed
+    // whatever the decoding does to the last error.
+    const DWORD error = GetLastError();
     const unsigned char* cursor = encoded_.data();
-    message_.cms.reset(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(encoded_.size())));
+    CmsPtr earlier(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(encoded_.size())));
+    // The copy was made without the content, which moves over from the structure being dropped.
+    ASN1_OCTET_STRING** from = CMS_get0_content(message_.cms.get());
+    ASN1_OCTET_STRING** to = earlier ? CMS_get0_content(earlier.get()) : nullptr;
+    if (from != nullptr && to != nullptr) std::swap(*from, *to);
+    message_.cms = std::move(earlier);
     message_.carried.reset();
     message_.carriedCrls.reset();
-  }
-
- private:
+    ERR_clear_error();
+    SetLastError(error);
+  }
+
   Message& message_;
   std::vector<uint8_t> encoded_;
+  bool open_ = false;
 };
 
-// Checks, key lookup and hashing all happen before the backup is taken, so a failure up to that
-// point returns with the message unchanged and nothing to restore.
-BOOL AddSigner(Message& message, const CMSG_SIGNER_ENCODE_INFO* info, SignerStyle style, DWORD* added) {
+// Checks, key lookup and hashing: all that a new signer needs and that can be had without altering
+// the CMS structure, so a failure here leaves nothing to restore.
+BOOL PrepareSigner(Message& message, const CMSG_SIGNER_ENCODE_INFO* info, SignerSpec& spec,
+                   std::vector<uint8_t>& hash) {
   if (info == nullptr) return Fail(static_cast<DWORD>(E_INVALIDARG));
   if (!NeedDecodedType(message, CMSG_SIGNED)) return FALSE;
-  SignerSpec spec;
-  if (!ResolveSigner(*info, spec)) return FALSE;
-  std::vector<uint8_t> hash;
-  if (!ContentDigest(message, spec.digest, hash)) return FALSE;
-
-  MessageBackup backup(message);
+  return ResolveSigner(*info, spec) && ContentDigest(message, spec.digest, hash);
+}
+
+// Adds a prepared signer and makes its signature. A failure may leave the signer in the message
+// without a signature, so this runs only within a MessageChange that has begun.
+BOOL AppendSigner(Message& message, const SignerSpec& spec, const std::vector<uint8_t>& hash, SignerStyle style,
+                  DWORD& added) {
   CMS_SignerInfo* signer = CMS_add1_signer(message.cms.get(), spec.certificate.get(), spec.key.get(),
                                            spec.digest, SignerFlags(style));
   message.carried.reset();
@@ -75,14 +129,28 @@
                                            ? SignPlain(signer, spec.key.get(), spec.digest, hash)
                                            : SignAttributed(message.cms.get(), signer, hash));
   ERR_clear_error();
-  if (!signed_) {
-    backup.Restore();
-    return Fail(NTE_BAD_SIGNATURE);
-  }
+  if (!signed_) return Fail(NTE_BAD_SIGNATURE);
   // OpenSSL appends the new signer to the list, so its index is the count less one: with two
   // signers already present the count becomes 3 and the index is 2.
-  if (added != nullptr)
-    *added = static_cast<DWORD>(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message.cms.get())) - 1);
+  added = static_cast<DWORD>(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message.cms.get())) - 1);
+  return TRUE;
+}
+
+// Adds one signer and then does `then` with its index, both in one change: when either fails, the
+// message goes back to its earlier state with the failure's last error. The copy for that is taken
+// only once the signer is prepared, so a refused signer costs none and leaves the CMS object, and
+// the pointers callers took from it, alone.
+BOOL AddSigner(Message& message, const CMSG_SIGNER_ENCODE_INFO* info, SignerStyle style,
+               const std::function<BOOL(DWORD added)>& then) {
+  SignerSpec spec;
+  std::vector<uint8_t> hash;
+  if (!PrepareSigner(message, info, spec, hash)) return FALSE;
+
+  MessageChange change(message);
+  if (!change.Begin()) return FALSE;
+  DWORD added = 0;
+  if (!AppendSigner(message, spec, hash, style, added) || !then(added)) return FALSE;
+  change.Keep();
   return TRUE;
 }
 
@@ -245,7 +313,7 @@
   switch (dwCtrlType) {
     case CMSG_CTRL_ADD_SIGNER:
       return AddSigner(*message, static_cast<const CMSG_SIGNER_ENCODE_INFO*>(pvCtrlPara),
-                       mavik::SignerStyle::plain, nullptr);
+                       mavik::SignerStyle::plain, [](DWORD) -> BOOL { return TRUE; });
     case CMSG_CTRL_ADD_CERT:
       return AddEncodedCertificate(*message, static_cast<const CERT_BLOB*>(pvCtrlPara));
     case CMSG_CTRL_VERIFY_SIGNATURE_EX:
@@ -265,18 +333,11 @@
                       X509* certificate, const std::function<BOOL(DWORD added)>& then) {
   msg::Message* message = msg::FromHandle(handle);
   if (message == nullptr || !msg::NeedDecodedType(*message, CMSG_SIGNED)) return FALSE;
-  // AddSigner undoes only its own failure. This outer copy also covers a failing certificate or
-  // callback, when the signer is already in the message. It must follow the check above, which
-  // ensures there is a structure to encode.
-  msg::MessageBackup backup(*message);
-  DWORD added = 0;
-  if (msg::AddSigner(*message, signer, style, &added) && msg::AddCertificate(*message, certificate) && then(added))
-    return TRUE;
-  // Saved before restoring, so that the caller sees the reason of the step that failed whatever
-  // the decoding in Restore does to the last error.
-  const DWORD error = GetLastError();
-  backup.Restore();
-  return Fail(error);
+  // The certificate and the callback run inside the signer's own change, so the one copy taken
+  // there covers all three steps.
+  return msg::AddSigner(*message, signer, style, [&](DWORD added) -> BOOL {
+    return msg::AddCertificate(*message, certificate) && then(added);
+  });
 }
 
 }  // namespace mavik
